The RecordIndex tests leave the hard parts of the table to chance. Keys reach it only through the real text hash, so no case deliberately gives two different keys the same hash, or makes a probe run past the last slot to the first. No case fills an index again after clearing it, looks up in one that has room but no records, or offers a second record of a key once the table has grown. Please cover these situations with deterministic cases, so that a mistake in probing or rehashing shows up as a clear failure. Existing checks must stay.

The two index types under test, `ByPackName` and `ByName`, both hash their keys with the real functions from `jyn_index`. That is right for checking that the index works with the keys it is meant for, but it means a test cannot say where a record lands. Whether two keys start at the same slot, share a complete hash, or sit at the end of the table depends on what FNV-1a makes of their texts.

Those are the situations in which an open addressing table goes wrong. `RecordIndex` keeps a 32-bit hash beside each record pointer and compares it before it calls `Traits::matches`. For almost every pair of different names the hash comparison alone settles the matter, so a fault in how equal hashes are handled could stay hidden through a very large number of ordinary lookups. Many records make collisions of slots likely, but they do not make collisions of complete hashes likely.

I could search for two texts that really collide under FNV-1a and use them with `ByName`. That ties the test to one hash function and leaves the reader with two strange strings whose purpose is not obvious. The index already takes its hash from `Traits`, so the simpler way is a key that carries its own hash. `Hashed` is both record and key, `HashedTraits::hash` returns the stored number, and `matches` compares the names. The type stays local to the test, and the header needs nothing new.

With that, the first case is short. Records A, B and C all have hash 7, and a second B arrives last. Each of the three names must find its own record, B must still find the first B, and D with hash 7 must find nothing. In every one of these lookups the stored hash agrees, so the name has to decide. An index that trusted the hash alone would return A for all of them and fail at B.

For the wrap from the last slot to the first, I want hashes that do not depend on the table size. The table is always a power of two and the start slot is the hash masked with size minus one, so 0xffffffff is the last slot at every size and 0 is the first. The value 0x7fffffff also starts at the last slot in any table that this test builds, but it is a different hash, so it covers a shared slot without a shared hash.

In a table of 64 slots this works out as follows. A with 0xffffffff goes to slot 63. B has the same hash, finds slot 63 taken and wraps to slot 0. C with 0x7fffffff also starts at 63, passes slot 0 and lands in slot 1. D has hash 0, finds slots 0 and 1 taken and lands in slot 2. Looking up E with hash 0xffffffff walks over all four records and stops at the empty slot 3, so the answer is null.

Growth has its own placement loop, separate from the probe that lookups use, so it needs the same check. Calling `reserve` with 0 leaves this filled table as it is, 100 takes it to 256 slots, and 1000 takes it to 2048. After each call all four records must be found and E must be missing under both hashes. On growth, records are put back in the order of their old slots, so B comes before A and the chain is laid out differently from the first time. The test therefore checks what is found and not which slot holds it. The failure message names the record and the room asked for.

The existing check after `index.clear()` stops once the index is empty: `empty()` is true and the key p/A gives null. That says nothing about whether the index can still be used. I add `second` under p/A and expect `&second`, which also proves that the record stored earlier under that key no longer stands in its way. The key q/A must give null, because nothing has been added under it since the clear.

An index with room but no records is a different state from a new one, because its table already has slots. In `EmptyIndexFindsNothing`, `names.find("A")` runs only before any table exists. After `names.reserve(10)` I expect `empty()` to stay true and the same lookup to give null, so reserving room cannot be mistaken for holding something.

The rule that the first record of a key stays should also hold in a large table that has been rehashed. Before the final loop over `recs` I copy the deque into `later` and offer each copy to both indexes. A copy has the same text pointers and therefore the same key, but another address. The assertions that follow compare addresses with `&r` from `recs`, so they now fail if any late record is stored in place of the first. They need no change themselves, and for a correct index they give the same results as before. `later` is declared in the test body, so it outlives those lookups.

I considered counting the calls to `matches`, to pin down that hashes are compared before texts. That would fix how the index saves work and not what it answers, and it would need mutable state in the traits, so I leave it out. The opening comment lists the kinds of key the file uses, so it has to mention the new one. No new include is needed, since the new code uses only `uint32_t`, `std::strcmp` and `std::deque`, which the tests use already.

@@ -1,5 +1,6 @@
 // RecordIndex: the index of records by a key they hold themselves, by name
-// as the reader's linking looks classes up, and by a key of two texts.
+// as the reader's linking looks classes up, by a key of two texts, and by
+// a key that brings its own hash, so that collisions are not left to chance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,29 @@
 using ByPackName = RecordIndex<Rec, PackName, PackNameTraits>;
 using ByName = RecordIndex<Rec, const char*, jyn_index::NameTraits<Rec>>;
 
+// A record that is its own key and brings its own hash, so that a test
+// chooses the slot where its probe sequence starts.
+struct Hashed {
+  uint32_t hash;
+  const char* name;
+};
+struct HashedTraits {
+  static uint32_t hash(const Hashed& k) { return k.hash; }
+  static bool matches(const Hashed* r, const Hashed& k) {
+    return std::strcmp(r->name, k.name) == 0;
+  }
+};
+using ByHashed = RecordIndex<Hashed, Hashed, HashedTraits>;
+
 TEST(RecordIndex, EmptyIndexFindsNothing) {
   ByPackName index;
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(nullptr, index.find(PackName{"p", "A"}));
   ByName names;
+  EXPECT_EQ(nullptr, names.find("A"));
+  // Room for records is not yet a record.
+  names.reserve(10);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(nullptr, names.find("A"));
 }
 
@@ -69,6 +88,11 @@
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(nullptr, index.find(PackName{"p", "A"}));
+  // A cleared index takes records again and holds none from before.
+  index.emplace(PackName{"p", "A"}, &second);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(&second, index.find(PackName{"p", "A"}));
+  EXPECT_EQ(nullptr, index.find(PackName{"q", "A"}));
 }
 
 TEST(RecordIndex, ManyRecordsThroughGrowthAreAllFound) {
@@ -90,6 +114,12 @@
     names.emplace(recs.back().name_, &recs.back());
     index.emplace(PackName{recs.back().pack_, recs.back().name_}, &recs.back());
   }
+  // A second record of each key, offered after the growth, changes nothing.
+  std::deque<Rec> later(recs);
+  for (Rec& r : later) {
+    names.emplace(r.name_, &r);
+    index.emplace(PackName{r.pack_, r.name_}, &r);
+  }
   for (const Rec& r : recs) {
     ASSERT_EQ(&r, names.find(r.name_)) << r.name_;
     ASSERT_EQ(&r, index.find(PackName{r.pack_, r.name_})) << r.name_;
@@ -98,4 +128,36 @@
   EXPECT_EQ(nullptr, index.find(PackName{"p1", "T0"}));
 }
 
+TEST(RecordIndex, KeysOfOneHashAreToldApart) {
+  Hashed a{7, "A"};
+  Hashed b{7, "B"};
+  Hashed c{7, "C"};
+  Hashed b_again{7, "B"};
+  ByHashed index;
+  for (Hashed* r : {&a, &b, &c, &b_again}) index.emplace(*r, r);
+  EXPECT_EQ(&a, index.find(Hashed{7, "A"}));
+  EXPECT_EQ(&b, index.find(Hashed{7, "B"}));
+  EXPECT_EQ(&c, index.find(Hashed{7, "C"}));
+  EXPECT_EQ(nullptr, index.find(Hashed{7, "D"}));
+}
+
+TEST(RecordIndex, ProbeGoesOnFromTheLastSlotToTheFirst) {
+  // A hash of all ones starts at the last slot whatever the table's size,
+  // and zero at the first; C shares the last slot but not the hash.
+  Hashed recs[] = {
+      {0xffffffffu, "A"}, {0xffffffffu, "B"}, {0x7fffffffu, "C"}, {0, "D"},
+  };
+  ByHashed index;
+  for (Hashed& r : recs) index.emplace(r, &r);
+  // As first placed, then in larger tables, where each is placed anew.
+  for (unsigned room : {0u, 100u, 1000u}) {
+    index.reserve(room);
+    for (const Hashed& r : recs) {
+      EXPECT_EQ(&r, index.find(r)) << r.name << " with room for " << room;
+    }
+    EXPECT_EQ(nullptr, index.find(Hashed{0xffffffffu, "E"})) << room;
+    EXPECT_EQ(nullptr, index.find(Hashed{0, "E"})) << room;
+  }
+}
+
 }  // namespace
